Stored scores can vanish before Game Center has accepted them. A resend empties the queue file as soon as the reports go out, so if the game ends before the answers arrive, those scores are lost. Resending while nobody is signed in throws the whole queue away.

Stored scores should stay in the file until their report is answered, and a signed-out resend should keep the queue. A score whose first report is still waiting may appear in the file too. Loading again on the same model must not send a score that is still waiting. The JSON format stays as it is.

The weakness is in the order of events in `resubmitStoredScores`. It moves `_storedScores` into a local `queue`, clears the member, calls `submitScore` for each entry and then calls `writeStoredScore`. The completions come later, through the platform's main queue. At the moment of the write the member is therefore empty, and the file is replaced with an empty array although no answer has arrived.

From then until the completions run, the scores exist only as values captured in the completion lambdas. If the process ends in that window, nothing on disk remembers them. The queue file exists to carry failed reports from one run to the next, so this is the wrong moment for it to be empty.

Signed-out resends have a second problem. `submitScore` returns early when `PlayerService::isAuthenticated()` is false, without a completion and without storing anything. That is reasonable for a single fresh score, and the header documents it. For `resubmitStoredScores`, however, the queue has already been moved out, so every entry is dropped and the empty queue is then written over the file.

Take a file holding a with value 10, b with 20 and c with 30, in that order, and call `loadStoredScores` while signed in. Today c, b and a are reported, and the file then reads `[]` before any of them is answered. With the change, the same three reports go out in the same order, but the file still holds a, b and c. When c is accepted the file holds a and b, and once all three are accepted it holds `[]`.

With the same file and nobody signed in, the present code drops all three scores and writes `[]`. After the change the loop is not entered, `_storedScores` keeps its three entries, and the file is written with the same three. A later `resubmitStoredScores` after sign-in can then report them.

The model therefore has to know which reports are still unanswered whenever it writes the file. The natural home would be a member, but that means changing the class declaration, and I want to keep this to the implementation. A file-local list, `unansweredReports`, does the job. Each entry holds an id, a weak pointer to the model that reported the score, and the score itself. The weak pointer separates models from one another and does not extend the life of any of them. It is also safer than a raw address, because an expired entry can never match a new model allocated at the same place.

I also considered sending one stored score at a time and keeping the rest in the queue. That needs no extra list, because a success already triggers another resend. But a score that the service keeps refusing would sit at the end of the queue, be tried first each time and block the older ones behind it. Reporting the whole queue at once avoids that, so I keep it.

Merely moving the write or skipping it is not enough either. `storeScore` writes the file after each failure. If c fails while b and a are still waiting, a write that knows only `_storedScores` would leave just c on disk. The waiting scores have to be part of every write, so they belong in `writeStoredScore` itself.

Registration happens in `submitScore` just before the call to `PlayerService::reportScore`, and the completion removes the entry as its first step, before it tries to lock the weak pointer. That order matters twice. A write triggered by the answer no longer contains the answered score as a waiting one, and the entry also goes away when the model has been released. A failed score is then pushed back onto the queue, so it appears in the file once.

Because the file now contains waiting scores, `loadStoredScores` must not take them for queued ones. `SocialGameCenter` calls both `loadStoredScores` and `resubmitStoredScores` on its `_player`, so a second load while reports are in flight is probably possible. Without a check, that load would report a, b and c a second time. The loop therefore compares each entry with this model's waiting scores by category and value, and each waiting score cancels only one entry. Two equal scores in the file, of which one is waiting, still leave one to send.

Order in the file matters because a resend reads the queue from its end. A resend registers c, b, a, so `writeStoredScore` reverses the waiting scores before it appends the queue, and the file reads a, b, c again. Two fresh scores waiting at the same time come out in the opposite order, which affects only the order of a later resend. The order in which failed scores return to `_storedScores` in memory does not change.

The write in `resubmitStoredScores` stays outside the signed-in branch. A success can arrive after the player has signed out, and the accepted score must still leave the file then. A fresh score causes no write when it is submitted, but it is included if the file is written for another reason while its report is waiting. An entry with value 0 is still dropped on a signed-in resend, because `submitScore` returns before registering it.

One consequence is deliberate. If the service accepts a score and the process ends before the completion runs, the score is still in the file and is reported again next time. The same happens when a model is released and a new one loads the file. For a leaderboard a repeated score is probably harmless, whereas a lost one cannot be recovered. The list is not guarded by `_writeLock`, which fits a class documented as main thread only.

Tests should load a file of three scores and read it back before running the main queue, expecting all three in their old order, and then run the queue and expect an empty array and the accepted order c, b, a. A second test should load while signed out and expect both `storedScores()` and the file to keep the entries. A third should call `loadStoredScores` twice before any answer and expect each score to be accepted once. A fourth should release the model with reports in flight and check that a new model finds the scores in the file.

@@ -2,9 +2,11 @@
  * Keeps the local player's failed score reports in a JSON file named after the player, reloads it
  * and sends its scores again. submitScore reports one score; the completion puts it back in the
  * queue on failure and resends the whole queue on success. Resending moves the queue out, reports
- * each entry newest first and rewrites the file with whatever the queue then holds. The completion
- * holds only a weak pointer, so the model must be owned by a shared_ptr, and a completion arriving
- * after the model is released does nothing.
+ * each entry newest first and rewrites the file. A reported score waits in unansweredReports until
+ * its completion arrives, and every write of the file includes the waiting scores, so a stored
+ * score is still on disk when the game ends before the answer. The completion holds only a weak
+ * pointer, so the model must be owned by a shared_ptr, and a completion arriving after the model is
+ * released only takes its score off that list.
  */
 #include "plugins/gamecenter/PlayerModel.h"
 
@@ -17,12 +19,53 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace calyx::plugin {
 
 namespace {
 
 // A queue of scores waiting to be sent is small; one far larger is not read.
 constexpr size_t kMaxStoredScoresSize = 16 * 1024 * 1024;
+
+// A score handed to the service whose completion has not arrived yet. It is not in the queue, so
+// writeStoredScore takes it from here.
+struct UnansweredReport {
+    unsigned long long reportId;
+    std::weak_ptr<PlayerModel> model;
+    ReportedScore score;
+};
+
+// In the order of reporting, for all models. Main thread only, as the models are.
+std::vector<UnansweredReport> unansweredReports;
+
+unsigned long long addUnansweredReport(std::weak_ptr<PlayerModel> model, const ReportedScore& score)
+{
+    static unsigned long long lastReportId = 0;
+    unansweredReports.push_back({ ++lastReportId, std::move(model), score });
+    return lastReportId;
+}
+
+void removeUnansweredReport(unsigned long long reportId)
+{
+    auto it = std::find_if(unansweredReports.begin(), unansweredReports.end(),
+        [reportId](const UnansweredReport& report) { return report.reportId == reportId; });
+    if (it != unansweredReports.end())
+        unansweredReports.erase(it);
+}
+
+// The waiting scores of one model, in the order of reporting. A released model matches nothing,
+// even when a new one stands at its address.
+std::vector<ReportedScore> unansweredScoresOf(const PlayerModel* model)
+{
+    std::vector<ReportedScore> scores;
+    for (const UnansweredReport& report : unansweredReports) {
+        if (report.model.lock().get() == model)
+            scores.push_back(report.score);
+    }
+    return scores;
+}
 
 } // namespace
 
@@ -61,6 +104,8 @@
         platformLog("Stored scores in %s are unreadable; starting with an empty queue", _storedScoresFilename.c_str());
         return;
     }
+    // The file also holds this model's waiting scores, which must not be sent a second time.
+    std::vector<ReportedScore> unanswered = unansweredScoresOf(this);
     for (const auto& entry : document.GetArray()) {
         // Each entry needs a string "category" and an int64 "value"; {"value": 1.5} is skipped
         // while the other entries are kept.
@@ -69,31 +114,50 @@
             platformLog("A stored score in %s is malformed and is skipped", _storedScoresFilename.c_str());
             continue;
         }
-        _storedScores.push_back({ entry["category"].GetString(), entry["value"].GetInt64(), false });
+        ReportedScore score { entry["category"].GetString(), entry["value"].GetInt64(), false };
+        // Each waiting score accounts for one entry only; an equal second entry is still queued.
+        auto waiting = std::find_if(unanswered.begin(), unanswered.end(), [&score](const ReportedScore& other) {
+            return other.category == score.category && other.value == score.value;
+        });
+        if (waiting != unanswered.end()) {
+            unanswered.erase(waiting);
+            continue;
+        }
+        _storedScores.push_back(std::move(score));
     }
     resubmitStoredScores();
 }
 
 void PlayerModel::resubmitStoredScores()
 {
-    // The queue moves into a local copy, and the member is cleared because a moved-from vector's
-    // contents are unspecified.
-    std::vector<ReportedScore> queue = std::move(_storedScores);
-    _storedScores.clear();
-    // Reverse order sends the newest first: a queue [a, b, c] is reported as c, b, a.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
-        submitScore(*it);
+    // submitScore drops a score while nobody is signed in, so the queue then stays as it is.
+    if (PlayerService::isAuthenticated()) {
+        // The queue moves into a local copy, and the member is cleared because a moved-from
+        // vector's contents are unspecified.
+        std::vector<ReportedScore> queue = std::move(_storedScores);
+        _storedScores.clear();
+        // Reverse order sends the newest first: a queue [a, b, c] is reported as c, b, a.
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+            submitScore(*it);
+    }
+    // Written when signed out too: a score accepted just before must leave the file.
     writeStoredScore();
 }
 
 void PlayerModel::writeStoredScore()
 {
-    // The lock only serialises building and writing the file; the queue itself is not guarded.
+    // The lock only serialises building and writing the file; neither the queue nor the list of
+    // unanswered reports is guarded.
     std::lock_guard<std::mutex> lock(_writeLock);
+    // The waiting scores come first, turned round because a resend reports the newest first: the
+    // resent queue [a, b, c] is written as a, b, c again.
+    std::vector<ReportedScore> scores = unansweredScoresOf(this);
+    std::reverse(scores.begin(), scores.end());
+    scores.insert(scores.end(), _storedScores.begin(), _storedScores.end());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
-    for (const ReportedScore& score : _storedScores) {
+    for (const ReportedScore& score : scores) {
         writer.StartObject();
         writer.Key("category");
         writer.String(score.category.c_str(), static_cast<rapidjson::SizeType>(score.category.size()));
@@ -118,8 +182,11 @@
     // Returns without a completion, so such a score is neither reported nor stored.
     if (!PlayerService::isAuthenticated() || score.value == 0)
         return;
+    const unsigned long long reportId = addUnansweredReport(weak_from_this(), score);
     // The score is captured by value, so it outlives the caller's copy.
-    PlayerService::reportScore(score, [weak = weak_from_this(), score](const PlayerServiceError& error) {
+    PlayerService::reportScore(score, [weak = weak_from_this(), score, reportId](const PlayerServiceError& error) {
+        // First of all, so that the write below no longer counts this score as waiting.
+        removeUnansweredReport(reportId);
         auto model = weak.lock();
         if (!model)
             return;
